In scripts, `key` and `message` take their codes only as numbers, so a script has to say `key 39` or `message 0x0115 1 0`, and a reader must look the values up. Let them also take the Win32 names that the platform header declares: `VK_` names for the key code and `WM_` names for the message. The WPARAM should accept names where it carries a named code: activation states for `WM_ACTIVATE`, keys for `WM_KEYDOWN`, scroll codes for `WM_HSCROLL` and `WM_VSCROLL`. Numbers must work as before, and unknown or misplaced names still give the usage error.

The `key` and `message` commands read their arguments through numeric parsers only. `Key` passes its first word to `Short`, and `Message` passes all three of its words to `Integer`, which relies on `ParseNumber`. That function accepts decimal or 0x hexadecimal text, so a symbolic name is never valid. The handlers themselves are fine. What is missing is a way to write the codes as people know them.

Two lines show the cost. `key VK_RIGHT` fails in `Short`, so the command reports `usage: key CODE [SHIFT]`, and the author must write `key 39` or `key 0x27`. Likewise, `message WM_VSCROLL SB_LINEDOWN 0` fails on its first word and reports `usage: message MSG WPARAM LPARAM`. The working form is `message 0x0115 1 0`, which tells a reader nothing about a scroll bar moving down a line.

The names I want already exist as constants in `platform/win32api.h`, which reaches this code through the window host header. I therefore take the names from there and do not invent shorter words such as `left` or `pagedown`. A script then uses the same spelling as the C++ code that handles the message, and there is no second vocabulary to document. The tables pair each spelling with the constant itself, so no numeric value is copied by hand.

The lookup belongs in one small helper, `Code`, which searches a table and otherwise falls back to `Integer` with the caller's bounds. A name is tried first, but this cannot shadow a number, because every name in the tables starts with a letter and contains an underscore. Text that is in no table goes through the same range check as today. The fallback also keeps the existing rule for parsers: on failure the output variable is left alone.

I considered one table holding every name, which would be shorter. The drawback is that `key WM_PAINT` would then be accepted and would send key code 15, which is surely a mistake in the script. Separate tables keep a name meaningful only where its kind of code belongs. `Key` looks only among the `VK_` names, and the first argument of `message` looks only among the `WM_` names.

The WPARAM needs more care, because its meaning depends on the message. `WParamNames` picks the table from the message number: activation states for `WM_ACTIVATE`, keys for `WM_KEYDOWN` and scroll codes for the two scroll messages. Any other message gets an empty span, so its WPARAM stays purely numeric. The selection uses the parsed number and not the text, so `message 0x0100 VK_LEFT 0` works as well as `message WM_KEYDOWN VK_LEFT 0`; both send 0x0100 with a WPARAM of 37.

This makes the order of evaluation matter in `Message`. The condition is a chain of `||`, which evaluates from left to right and stops at the first failure. By the time `WParamNames(msg)` is called, `msg` has been filled in by a successful `Code` call on the first word. If the first word is bad, the second is not examined, and the command returns the usage error without sending anything.

With the new lines, `key VK_RIGHT` finds 0x27 in the key table and calls `KeyDown(39, 0)`, exactly what `key 39` does. `message WM_VSCROLL SB_LINEDOWN 0` sends message 0x0115 with a WPARAM of 1 and an LPARAM of 0. By contrast, `message WM_PAINT SB_LINEDOWN 0` still reports the usage error, because `WM_PAINT` has no table for its WPARAM and `SB_LINEDOWN` is not a number.

In `Key`, the code variable becomes a `long long`, since that is what `Code` and `Integer` write. The bounds passed are `INT16_MIN` and `INT16_MAX`, the same ones that `Short` applies, so `key 32768` is still refused and `key -1` is still passed on. The cast back to `int16_t` at the call is safe because the fallback has checked the range and the largest key constant in the table is 0x28. The optional SHIFT argument keeps using `Short`, as the platform header declares no names for its bits.

Some limits are deliberate. Names match exactly, including case, as they do in C++. A scroll code such as `SB_THUMBPOSITION` gives only the bare code, so a script that must also pack a position into the high word keeps writing a number. The vertical and horizontal scroll names share values, and I list both so that a `WM_HSCROLL` line can say `SB_LINERIGHT`. `SB_HORZ`, `SB_VERT` and `SB_CTL` are left out because they select a bar and are not scroll codes. The LPARAM remains numeric.

I leave both usage texts as they are. `CODE`, `MSG` and `WPARAM` still describe the arguments correctly when they may be names, and the runner prints these reasons among the script's output, so existing expected output probably contains them. The comment at the top of the source is the better place to say which names are accepted. `std::span` needs its own include; the relay header already uses `contains` on an unordered map, so the program is built as C++20 and the type is available.

A test should run each named form beside its numeric twin and compare the output, for instance `key VK_RIGHT` against `key 39` on a control with a real range. It should also pin down the refusals: `key WM_PAINT`, `key vk_right` and `message WM_PAINT VK_LEFT 0` must each give the present usage text. Finally, a few numeric lines at the bounds, such as `key 32767` and `key 32768`, would show that the fallback accepts and refuses what it does today.

@@ -1,10 +1,14 @@
 // The script lines of user input: focus, window, mousedown, mousemove, mouseup, key, wheel,
 // message and wait. Mouse lines also put the pointer where they happen, so that a later wait
 // finds it at rest there; the wheel and raw messages go through the control window's
-// procedure, hook included, as the system would send them.
+// procedure, hook included, as the system would send them. The key of a key line and the number
+// of a message line may be Win32 names (VK_LEFT, WM_VSCROLL), and so may the WPARAM of
+// WM_ACTIVATE, WM_KEYDOWN, WM_HSCROLL and WM_VSCROLL.
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "apps/tintrail/Script.h"
 #include "control/Tintrail.h"
@@ -17,6 +21,68 @@
 
 using Args = std::vector<std::string>;
 
+// A code that a script may write by its Win32 name, spelled as in platform/win32api.h.
+struct NamedCode {
+  std::string_view name;
+  UINT code;
+};
+
+constexpr NamedCode kKeyNames[] = {
+    {"VK_PRIOR", VK_PRIOR}, {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},     {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},   {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT}, {"VK_DOWN", VK_DOWN},
+};
+
+constexpr NamedCode kMessageNames[] = {
+    {"WM_ACTIVATE", WM_ACTIVATE},
+    {"WM_SETFOCUS", WM_SETFOCUS},
+    {"WM_KILLFOCUS", WM_KILLFOCUS},
+    {"WM_PAINT", WM_PAINT},
+    {"WM_KEYDOWN", WM_KEYDOWN},
+    {"WM_HSCROLL", WM_HSCROLL},
+    {"WM_VSCROLL", WM_VSCROLL},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", WM_LBUTTONUP},
+    {"WM_MOUSEWHEEL", WM_MOUSEWHEEL},
+    {"WM_MOUSEHOVER", WM_MOUSEHOVER},
+    {"WM_MOUSELEAVE", WM_MOUSELEAVE},
+};
+
+constexpr NamedCode kActivationNames[] = {
+    {"WA_INACTIVE", WA_INACTIVE},
+    {"WA_ACTIVE", WA_ACTIVE},
+    {"WA_CLICKACTIVE", WA_CLICKACTIVE},
+};
+
+// The vertical and the horizontal name of a code stand side by side.
+constexpr NamedCode kScrollNames[] = {
+    {"SB_LINEUP", SB_LINEUP},               {"SB_LINELEFT", SB_LINELEFT},
+    {"SB_LINEDOWN", SB_LINEDOWN},           {"SB_LINERIGHT", SB_LINERIGHT},
+    {"SB_PAGEUP", SB_PAGEUP},               {"SB_PAGELEFT", SB_PAGELEFT},
+    {"SB_PAGEDOWN", SB_PAGEDOWN},           {"SB_PAGERIGHT", SB_PAGERIGHT},
+    {"SB_TOP", SB_TOP},                     {"SB_LEFT", SB_LEFT},
+    {"SB_BOTTOM", SB_BOTTOM},               {"SB_RIGHT", SB_RIGHT},
+    {"SB_THUMBPOSITION", SB_THUMBPOSITION}, {"SB_THUMBTRACK", SB_THUMBTRACK},
+    {"SB_ENDSCROLL", SB_ENDSCROLL},
+};
+
+// The names that the WPARAM of msg may be written with; most messages have none.
+std::span<const NamedCode> WParamNames(long long msg) {
+  switch (msg) {
+    case WM_ACTIVATE:
+      return kActivationNames;
+    case WM_KEYDOWN:
+      return kKeyNames;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return kScrollNames;
+    default:
+      return {};
+  }
+}
+
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
@@ -28,6 +94,18 @@
   if (!ParseNumber(text, v) || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// One of names, matched exactly, or else a number in range.
+bool Code(std::span<const NamedCode> names, const std::string& text, long long low,
+          long long high, long long& out) {
+  for (const NamedCode& named : names) {
+    if (named.name == text) {
+      out = named.code;
+      return true;
+    }
+  }
+  return Integer(text, low, high, out);
 }
 
 bool Short(const std::string& text, int16_t& out) {
@@ -112,12 +190,13 @@
 bool Key(ScriptSession& s, const Args& args, std::string& error) {
   Tintrail* t = NeedControl(s, error);
   if (t == nullptr) return false;
-  int16_t code = 0;
+  long long code = 0;
   int16_t shift = 0;
-  if (args.empty() || args.size() > 2 || !Short(args[0], code) ||
+  if (args.empty() || args.size() > 2 ||
+      !Code(kKeyNames, args[0], INT16_MIN, INT16_MAX, code) ||
       (args.size() == 2 && !Short(args[1], shift)))
     return Fail(error, "usage: key CODE [SHIFT]");
-  t->KeyDown(code, shift);
+  t->KeyDown(static_cast<int16_t>(code), shift);
   return true;
 }
 
@@ -142,8 +221,9 @@
   long long msg = 0;
   long long wParam = 0;
   long long lParam = 0;
-  if (args.size() != 3 || !Integer(args[0], 0, UINT32_MAX, msg) ||
-      !Integer(args[1], INT32_MIN, kMax, wParam) || !Integer(args[2], INT32_MIN, kMax, lParam))
+  if (args.size() != 3 || !Code(kMessageNames, args[0], 0, UINT32_MAX, msg) ||
+      !Code(WParamNames(msg), args[1], INT32_MIN, kMax, wParam) ||
+      !Integer(args[2], INT32_MIN, kMax, lParam))
     return Fail(error, "usage: message MSG WPARAM LPARAM");
   SendMessageA(s.Host()->Window(), static_cast<UINT>(msg), static_cast<WPARAM>(wParam),
                static_cast<LPARAM>(lParam));
